When a sync round cannot take everything the other computers wrote, because a file is half arrived or a device's ops are still on their way, the status bar still says just 已同步 and the time. The next periodic round comes only after the usual five minutes.

In that case the synced text should say that some data has not arrived, and the next periodic round should come much sooner. If rounds keep coming up short, the waits should grow back to the usual interval. Complete or failed rounds should use the usual interval, and the conflict and 等待允许加入 texts should stay as they are.

The label logic in `onFinished` looks at two things in the report: `conflicts` and `admitted`. When there are no conflicts and the device is admitted, it shows 已同步 and the time. The report carries more than that. `unreadable` counts files that were refused, for instance because they had half arrived, `waiting` counts ops held back until what they depend on is here, and `behind` counts devices whose ack names segments that have not arrived. Any of these above zero means the round knows it has not got everything, yet the user reads a plain success.

The second half of the need is timing. `m_every` gets `timing.everyMs` in the constructor, and its timeout calls `syncNow`. The default interval is five minutes, and the main window uses that default. A file that was half copied when the round ran is probably complete a few seconds later, but unless the user writes something or asks for a sync, it is not read again until the timer comes round.

I treat the three counters as one condition, `leftBehind`, because they lead to the same conclusion: there is something to fetch, and trying again may fetch it. I leave `cloned` and `refused` out. The first is about ops held here already with other content under the same id, and the second about ops that did get here. An earlier round would probably help neither.

For the label I append a short clause to the existing text instead of replacing it, so it still begins with 已同步 and the time, and anything that looks for that beginning keeps working. I do not put the counts in it, since numbers of files, ops and devices mean little to someone keeping household accounts. A conflict or a pending admission keeps its own text, because each asks the user to act, while missing data only asks for patience. The earlier round still applies in those two cases.

The simplest pacing would be a fixed short interval for as long as something is missing. I decide against it because the cause can last: a computer can be switched off before its segments are uploaded, and a damaged file stays unreadable until someone replaces it. This computer would then go through the shared folder at the short interval for days. A wait that doubles after each incomplete round in a row helps the common short delay and costs little in the long one.

`RoundPace` holds that rule: the usual interval and the next early wait, which starts at 15 seconds. With the default of 300000 ms, consecutive incomplete rounds give waits of 15000, 30000, 60000, 120000, 240000 and then 300000 ms. The wait is doubled only while it is below half the usual interval, so it neither overshoots that interval nor overflows. If the configured interval is itself shorter than 15 seconds, the first early wait is capped to it, so the rule never makes rounds rarer than the caller asked for.

This state has to live somewhere between rounds. A new member would mean changing the class declaration for something only the connection needs, so the lambda connected to `finished` keeps the `RoundPace` by value and is `mutable`. The worker is created once, inside `if (!m_sync)`, so there is one such state for the driver's lifetime. At that moment `m_every` still has the constructor's interval, which is why I can read the usual value from it there. I connect the lambda ahead of `onFinished`, so the interval is already set when the window refreshes and `roundDone` is emitted.

Setting the interval needs some care, because `QTimer::setInterval` restarts a running timer. If every complete round set the same five minutes again, rounds caused by local writes would keep pushing the periodic one back, which does not happen today. `setPace` therefore touches the timer only when the value differs. On a stopped timer `setInterval` only stores the value, so a round that ends after the book was closed does not start periodic syncing again.

A failed round brings no report, so there is nothing to judge. If it left the interval alone, a folder that disappears right after an incomplete round would be tried every 15 seconds for as long as it is gone. The connection on `failed` puts the usual interval back, which is the rhythm failures have now. It does not reset the doubling, so the next incomplete round carries on from the longer wait. When a book is opened again, `m_every.start()` may use an interval left over from earlier, but a round is requested right after it and its result sets the interval afresh.

Take a report with `conflicts` 0, `admitted` true and `unreadable` 1, arriving at 14:05 under the default timing. Today the label reads 已同步 14:05 and the timer keeps its 300000 ms. With the new code the label reads 已同步 14:05，部分数据未到齐 and the timer restarts with 15000 ms. If the next report has `unreadable`, `waiting` and `behind` all at 0, the label is back to 已同步 and the time, and the interval is 300000 ms again. If that next report still has `unreadable` 1, the wait becomes 30000 ms.

The doubling counts rounds, not elapsed time. Someone who is entering postings causes rounds of their own, and each incomplete one lengthens the next early wait. I accept that, because in that situation rounds are running frequently anyway and the periodic timer matters less.

A test should give the driver a long `everyMs`, leave a truncated segment in the household folder, and check that the status begins with 已同步 and ends with the new clause. After the file is made whole, a further round should show the plain text. It should also check that a complete round adds nothing to the text, and that with a very short `everyMs` the rounds still come at that rate. The growth of the waits is harder to observe without waiting in real time, so I would check that sequence by reading the code.

@@ -3,7 +3,8 @@
  * bookChanged switches syncing on for the synced book, creates the worker on first use and
  * requests a round; later requests come from the repeating timer, the delay after local commits,
  * syncNow and bookClosing. Results return through onFinished, which also passes changed tables on
- * to the window, or through onFailed. m_active gates the requests.
+ * to the window, or through onFailed. m_active gates the requests. The repeating timer runs faster
+ * for a while after a round that left other computers' ops behind.
  */
 #include "sync/ui/SyncDriver.h"
 
@@ -13,8 +14,55 @@
 #include "sync/ui/SyncMessages.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace orvalo {
+
+namespace {
+
+// The wait before the first early round: a file that had half arrived is probably whole by then.
+constexpr int FirstCatchUpMs = 15 * 1000;
+
+// Whether the round knows of other computers' ops it could not take: files refused, ops held back
+// until what they depend on is here, devices whose ack names segments that have not arrived.
+bool leftBehind(const sync::SyncRound::Report &report)
+{
+    return report.unreadable > 0 || report.waiting > 0 || report.behind > 0;
+}
+
+// The time between periodic rounds. A round that left ops behind brings the next one forward; each
+// further one in a row doubles the wait, up to the usual time, so a computer that stays switched
+// off does not keep this one busy with the folder. A complete round starts this over.
+class RoundPace
+{
+public:
+    explicit RoundPace(int usualMs) : m_usual(usualMs), m_early(std::min(FirstCatchUpMs, usualMs)) {}
+
+    int after(const sync::SyncRound::Report &report)
+    {
+        if (!leftBehind(report)) {
+            m_early = std::min(FirstCatchUpMs, m_usual);
+            return m_usual;
+        }
+        const int wait = m_early;
+        m_early = m_early < m_usual / 2 ? m_early * 2 : m_usual;
+        return wait;
+    }
+
+private:
+    int m_usual;
+    int m_early;
+};
+
+// setInterval restarts a running timer, so an unchanged pace must not reach it: rounds after local
+// writes would put the periodic one off again and again. A stopped timer stays stopped.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
 
 SyncDriver::SyncDriver(WindowContext &ctx, QLabel *status, std::function<void()> refreshWindow, const Timing &timing,
                        QObject *parent)
@@ -24,6 +72,7 @@
     // afterWritesMs of quiet.
     m_afterWrites.setSingleShot(true);
     m_afterWrites.setInterval(timing.afterWritesMs);
+    // The usual time between rounds; it is shortened after rounds that left ops behind.
     m_every.setInterval(timing.everyMs);
     connect(&m_afterWrites, &QTimer::timeout, this, [this] { syncNow(); });
     connect(&m_every, &QTimer::timeout, this, [this] { syncNow(); });
@@ -52,9 +101,19 @@
         m_sync = std::make_unique<sync::BackgroundSync>(
             sync::BackgroundSync::Setup{.databasePath = m_ctx.dm.db().path(), .programFolder = m_ctx.folder.root()});
         connect(m_sync.get(), &sync::BackgroundSync::started, this, [this] { show(QStringLiteral("正在同步…")); });
+        // The worker is made once, before any round, so m_every still has its usual interval here.
+        const int usualMs = m_every.interval();
+        // Connected ahead of onFinished, so the pace is set before the window hears of the round.
+        connect(m_sync.get(), &sync::BackgroundSync::finished, this,
+                [this, pace = RoundPace(usualMs)](const sync::SyncRound::Report &report) mutable {
+                    setPace(m_every, pace.after(report));
+                });
+        // A failed round does not tell what is still to come; the usual pace is enough for it.
+        connect(m_sync.get(), &sync::BackgroundSync::failed, this, [this, usualMs] { setPace(m_every, usualMs); });
         connect(m_sync.get(), &sync::BackgroundSync::finished, this, &SyncDriver::onFinished);
         connect(m_sync.get(), &sync::BackgroundSync::failed, this, &SyncDriver::onFailed);
     }
+    // Starts with the interval the latest round left; the round requested here sets it afresh.
     m_every.start();
     m_sync->request();
 }
@@ -116,7 +175,8 @@
         else if (!report.admitted)
             show(QStringLiteral("等待允许加入"));
         else
-            show(QStringLiteral("已同步 ") + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+            show(QStringLiteral("已同步 ") + QTime::currentTime().toString(QStringLiteral("HH:mm"))
+                 + (leftBehind(report) ? QStringLiteral("，部分数据未到齐") : QString()));
     }
     // Stands outside the m_active test, so a round that ends after the book was closed still
     // refreshes the window.
